Panels parked on a second monitor are lost once that monitor is gone. The stored arrangement is restored with the positions it was saved with, and neither showing the panels again nor opening one by its menu command looks at which screens are connected. The only remedy is resetting the whole arrangement.

A shown floating window whose caption is out of reach, on the connected screens and over the main window's document area alike, should move onto the nearest screen. This should happen when the stored arrangement is restored, when panels are shown or opened, and when screens change while the program runs. Windows that can still be grabbed must stay put.

The need shows in `RestoreLayout`. When `BuiltInLayout().RestoreLayout(profile_, area)` succeeds, the code clears `builtInPlaces_` and is done. The stored window rectangles come from whatever screens were connected at the last exit, and nothing in these lines compares them with the screens connected now. The layout class documents its fallback to the built-in arrangement only for a stored arrangement that is unusable or names a place no view claims, so an intact record pointing at a missing monitor should pass as good.

The same gap exists at run time. `ShowFloatingPanels` only calls `ShowAll` on the manager, and `ShowDockView` only sets the group's rolled-up state and calls `SetOpened(true)`. Both make a window visible, but visible at coordinates no screen covers looks like a command that does nothing. `FinishStartup` arranges for the panels to be raised and listens to no screen signal, so unplugging a monitor mid-session leaves its panels stranded.

I considered falling back to `ResetPosition` when something lies off screen. That throws away the grouping, the order and the places of panels that are perfectly fine, which is a heavy price for one stray window. Moving just the stranded windows, with their size kept, is the smaller intervention, and the reset command remains for anyone who wants it.

`TDockLayout::PlaceForm` looks tempting for the move, but its description says that it picks a width that fits the views, so it could discard a width the user chose. Instead I set `WindowRect` on the form model and call `PlacementChanged` on its host. The interface defines that call as the notice that `Visible` or `WindowRect` changed, and it works for the tool window as well as for the floating forms. Since the size does not change, the client size needs no update.

The next question is what counts as lost. A window is moved by its caption, so I test the top band of the window, `kBorder` plus `kCaptionHeight`, which is 19 pixels. It is reachable when at least 24 pixels of its width and 8 of its height lie inside one area. Testing the whole rectangle would be too lenient, because a window whose bottom edge peeks into the screen from above cannot be dragged back.

For that test I use each screen's full `geometry()`, so a window somebody deliberately put over a task bar stays there. For the new place I use `availableGeometry()`, so a rescued window does not land under one. With no screens at all the function returns without touching anything.

The main window's document area counts as reachable too. The built-in arrangement is laid out over that area, and a main window wider than the screen legitimately carries panels past the screen's edge; pulling those in would fight the user's own placement. The area only counts while it overlaps some screen, though. Right after a monitor disappears the main window may still report its old position there, and panels over it must not be judged safe on that basis.

Take one screen of 1920 by 1080 with a work area 1040 high, a document area inside it, and a stored form at left 2400, top 100, right 2610, bottom 500. Today it is restored at exactly those coordinates and cannot be seen. With the new check the visible caption width comes out as 1920 minus 2400, which is negative, so the form is moved. Its left becomes 1920 minus 210, that is 1710, and its top stays 100. A form with its left at 1890 still shows 30 pixels of caption and is left alone.

Several windows from the same lost monitor can end up at the same edge. If a second form stood at left 2700, top 100, with the same width, it would also land at 1710, 100 and hide the first one. I therefore step a window down by one caption band while its caption would overlap that of another shown window. Here the second form ends with its top at 119, just below the first caption. The stepping stops when the window's bottom would leave the work area, so the loop always ends, at the price of some overlap when space runs out.

A window larger than the work area needs care in the clamping. I take the smaller of the old left and the right-aligned left, then the larger of that and the area's left edge, and do the same vertically. An oversized window therefore aligns with the top left corner and its caption stays within reach. The nearest area is chosen by the distance from the window's middle, so with several screens left a window goes to its closest neighbour.

Hidden windows are skipped. Moving one has no visible benefit, and notifying its host while it is hidden adds risk. They are dealt with when they appear, which is why `ShowFloatingPanels` checks after `ShowAll` and `ShowDockView` after `SetOpened(true)`. A command that only rolls a view up does not reach the check, because the view's `RolledUp` flag is set then. I assume that both calls update the models' `Visible` flag before they return; that still has to be confirmed.

For changes at run time I listen to `screenRemoved` and to `geometryChanged` of every screen, and I use `screenAdded` to watch new screens too. The check runs through a zero timer, so that Qt finishes its own bookkeeping about the screen first. Both the connections and the timer use the tool window as context object, so they end with it, and `dockWindows_` is tested again when the timer fires because the main window can take it away in between.

The built-in arrangement keeps its own rules. In `RestoreLayout` the check runs only in the branch where the stored arrangement was used; the other branch still just calls `RememberBuiltInPlaces`. A rescued window does not return to its old monitor when that is plugged in again. Its new place is an ordinary position from then on, and will probably be what gets stored at exit.

Tests should pin down a stored form far to the right of every screen that comes back inside the work area with its size unchanged, and one with exactly 24 pixels of caption showing that does not move. They should also cover two stranded forms with the same top that end with separate captions, a form beyond the screen but over the document area that stays, and a hidden stranded form that moves only once it is shown.

@@ -1,7 +1,8 @@
 // The dock views and the tool window's share of them: the ten views built
 // around the panels, the docking manager whose first window is the tool
-// window, the arrangement restored at start and stored at exit, the panel
-// commands of the main window and the panel state kept between runs.
+// window, the arrangement restored at start and stored at exit, the floating
+// windows brought back when their screen is gone, the panel commands of the
+// main window and the panel state kept between runs.
 #include "app/dock_views.h"
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "app/main_commands.h"
 #include "app/main_form.h"
@@ -277,6 +279,102 @@
   return false;
 }
 
+namespace {
+
+// The part of a floating window the mouse moves it by, and how much of it has
+// to show for that.
+constexpr int32_t kCaptionBand = TDockFloatForm::kBorder + TDockFloatForm::kCaptionHeight;
+constexpr int32_t kGraspWidth = 24, kGraspHeight = 8;
+
+TRectLTRB ScreenRectOf(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The common part of two rectangles (no width or height left: none).
+TRectLTRB CommonPart(const TRectLTRB& a, const TRectLTRB& b) {
+  return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
+bool Overlap(const TRectLTRB& a, const TRectLTRB& b) {
+  const TRectLTRB common = CommonPart(a, b);
+  return common.r > common.l && common.b > common.t;
+}
+
+TRectLTRB CaptionBandOf(const TRectLTRB& window) {
+  return {window.l, window.t, window.r, window.t + kCaptionBand};
+}
+
+// Enough of the window's caption lies in the area to take hold of it.
+bool CaptionInReach(const TRectLTRB& window, const TRectLTRB& area) {
+  const TRectLTRB seen = CommonPart(CaptionBandOf(window), area);
+  return seen.r - seen.l >= std::min(kGraspWidth, window.r - window.l) && seen.b - seen.t >= kGraspHeight;
+}
+
+// How far the window's middle lies outside the area, both ways together.
+int32_t DistanceFrom(const TRectLTRB& window, const TRectLTRB& area) {
+  const int32_t x = window.l + (window.r - window.l) / 2, y = window.t + (window.b - window.t) / 2;
+  return std::max({area.l - x, x - area.r, 0}) + std::max({area.t - y, y - area.b, 0});
+}
+
+// The window moved into the area, its size kept; one larger than the area
+// stands at the area's top left.
+TRectLTRB MovedInto(const TRectLTRB& window, const TRectLTRB& area) {
+  const int32_t width = window.r - window.l, height = window.b - window.t;
+  const int32_t left = std::max(area.l, std::min(window.l, area.r - width));
+  const int32_t top = std::max(area.t, std::min(window.t, area.b - height));
+  return {left, top, left + width, top + height};
+}
+
+// At that place the form's caption would meet another shown window's.
+bool CaptionsMeet(const TDockFloatManager& manager, const TDockFloatFormModel* form, const TRectLTRB& place) {
+  for (int32_t f = 0; f < manager.GetFormCount(); ++f) {
+    const TDockFloatFormModel* other = manager.GetForm(f);
+    if (!other || other == form || !other->Visible) continue;
+    if (Overlap(CaptionBandOf(place), CaptionBandOf(other->WindowRect))) return true;
+  }
+  return false;
+}
+
+// Moves the shown windows (the tool window too) whose caption is out of reach
+// onto the nearest screen. What stands over the document area stays with the
+// main window, as long as that area is on a screen itself.
+void BringFormsOnScreen(TDockFloatWindows& windows) {
+  std::vector<TRectLTRB> reach, work;
+  const auto screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    reach.push_back(ScreenRectOf(screen->geometry()));
+    work.push_back(ScreenRectOf(screen->availableGeometry()));
+  }
+  if (work.empty()) return;
+  TRectLTRB documents;
+  if (windows.OwnerClientRect(documents) &&
+      std::any_of(reach.begin(), reach.end(), [&](const TRectLTRB& area) { return Overlap(documents, area); }))
+    reach.push_back(documents);
+  TDockFloatManager& manager = windows.Model();
+  for (int32_t f = 0; f < manager.GetFormCount(); ++f) {
+    TDockFloatFormModel* form = manager.GetForm(f);
+    if (!form || !form->Visible) continue;
+    const TRectLTRB window = form->WindowRect;
+    if (std::any_of(reach.begin(), reach.end(),
+                    [&](const TRectLTRB& area) { return CaptionInReach(window, area); }))
+      continue;
+    const TRectLTRB area = *std::min_element(
+        work.begin(), work.end(), [&](const TRectLTRB& a, const TRectLTRB& b) {
+          return DistanceFrom(window, a) < DistanceFrom(window, b);
+        });
+    TRectLTRB place = MovedInto(window, area);
+    // Windows from one lost screen step down below each other's captions.
+    while (CaptionsMeet(manager, form, place) && place.b + kCaptionBand <= area.b) {
+      place.t += kCaptionBand;
+      place.b += kCaptionBand;
+    }
+    form->WindowRect = place;
+    if (form->Host) form->Host->PlacementChanged();
+  }
+}
+
+}  // namespace
+
 TDockLayout TToolForm::BuiltInLayout() const {
   TDockLayout layout(dockWindows_->Model(), DockViewModels());
   // Three whole rows of layers.
@@ -297,10 +395,13 @@
   if (!dockWindows_) return false;
   TRectLTRB area;
   DocumentArea(area);
-  if (BuiltInLayout().RestoreLayout(profile_, area))
+  if (BuiltInLayout().RestoreLayout(profile_, area)) {
     builtInPlaces_.clear();
-  else
+    // The screens may be others than at the last exit.
+    BringFormsOnScreen(*dockWindows_);
+  } else {
     RememberBuiltInPlaces(area);
+  }
   return true;
 }
 
@@ -350,6 +451,20 @@
   RestoreState();
   // The frame activates itself after this; the panels go above it then.
   QTimer::singleShot(0, this, [this] { RaiseFloatingPanels(); });
+  // A screen that goes or changes may leave floating windows out of reach;
+  // they are looked at once Qt is through with the change.
+  const auto screensChanged = [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (dockWindows_) BringFormsOnScreen(*dockWindows_);
+    });
+  };
+  const auto watchScreen = [this, screensChanged](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, screensChanged);
+  };
+  const auto screens = QApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 void TToolForm::RaiseFloatingPanels() {
@@ -469,7 +584,9 @@
 }
 
 void TToolForm::ShowFloatingPanels() {
-  if (dockWindows_) dockWindows_->ShowAll();
+  if (!dockWindows_) return;
+  dockWindows_->ShowAll();
+  BringFormsOnScreen(*dockWindows_);
 }
 
 bool TToolForm::OfferWheel(QWheelEvent& wheel) {
@@ -486,7 +603,10 @@
   if (view < 0) return;
   TDockViewModel& model = DockViewOf(view).Model();
   if (model.Manager) model.Manager->SetRolledUp(rollUp);
-  if (!model.RolledUp) model.SetOpened(true);
+  if (model.RolledUp) return;
+  model.SetOpened(true);
+  // Its window may have been hidden since before its screen went.
+  if (dockWindows_) BringFormsOnScreen(*dockWindows_);
 }
 
 void TToolForm::BindFrameCommands(TMainCommands& commands) {
